The press tests of the menu switch and of the live-control tracker depend on the clock. A tap waits 100 ms and trusts that this stays below the open delay of 0.54 s, so a stalled machine can turn it into an opened press and fail the test. Cleanup also sets the delays to the fixed values 0.54 and 0.32 instead of the ones in force before the test. Taps should stay taps however slow the machine is, each test should leave the tracker's delays as it found them, and pressed widgets should outlive the cleanup wait. The existing checks must stay.

The tracker keeps its delegate and its two delays in static state, so a test that presses anything works on settings shared by the whole process. Two pieces of code manage that state today: the fixture's SetUp() and TearDown(), and the standalone test EventOrdersAndReplacedPresses, which does the same by hand at its start and end. The fixture has two faults, of which the standalone test shares only the second, and they also disagree on one point of ordering.

The first fault is the clock. The fixture registers its recorder but leaves the open delay alone, so its presses run under whatever delay is in force, normally 0.54 s. The middle tap asks QTest::mouseRelease for a wait of 100 ms before the release, and its comment argues that 100 ms is well short of 0.54 s. That argument covers the requested time, not the elapsed time. The helper in WaitFor.h states that these tests must not depend on how fast a timer fires, because the machine may be busy, and this tap breaks that rule.

Here is the tap with values. If the wait really takes 100 ms, the press ends unopened and the tracker reports begin, fire and end, which are 0, 2 and 4. If the process stalls and the event loop resumes after 700 ms, the open timer is already due at 540 ms. The tracker may then report an open, and a close follows at the release, although the switch has done nothing wrong. With an open delay of 30 s, both the 100 ms wait and the 700 ms wait end long before the delay, so both give 0, 2 and 4.

The second fault is the restoring. TearDown() calls SetOpenDelay(0.54) and SetFireDelay(0.32), and the standalone test repeats those numbers at its end. They are copies of the tracker's defaults, not the values that were in force before the test. If the defaults change, every test that runs afterwards silently gets the old ones. If the open delay is 0.25 before a test, it is 0.54 after it. The tracker already offers GetOpenDelay() and GetFireDelay(), so remembering the real values needs nothing new from it.

The ordering difference concerns the final wait of 120 ms, which lets the 0.1 s clearing step of the last press run. The standalone test waits while both widgets still exist, and its comment gives that as the reason. The fixture destroys the switch first and waits afterwards, so the clearing step runs when the pressed widget is gone. The tracker probably copes with that, since its header includes QPointer, but the fixture has no reason to rely on it. I want the safer order in both places.

I put all of this into one small class, TrackerScope. Its constructor records both delays, sets both to 30 s and registers the delegate. Its destructor resigns the delegate, writes the recorded delays back and waits 120 ms. The alternative is to correct the fixture and the standalone test separately, but that keeps two copies of the same sequence, and the two copies already differ in their ordering. A destructor also runs when a test returns early, which the hand-written tail of the standalone test does not guarantee.

I also consider raising the tap's safety margin, for example by setting an open delay of two seconds or by dropping the 100 ms wait. A two-second delay only makes the failure rarer. Dropping the wait loses the useful case of a press that lasts for a while. The standalone test already solves the same problem for the fire: it sets a fire delay of 30 s so that the fire can come only from EndTracking(). Using that value for both delays follows the file's own practice.

Longer delays as the starting point mean that a test which wants an open or a fire has to ask for short ones itself. The standalone test does so for the open delay with 0.01. The same has to be checked for any fixture test that holds the switch until it fires. A call made in the test body comes after SetUp(), so it overrides the 30 s, and the scope still restores the recorded values afterwards.

The tap's present comment also implies something about the usual delay, namely that an ordinary tap of 100 ms is over before the tracker would open it. Under a 30 s delay the tap itself no longer shows that. I therefore keep the fact as a direct comparison: the scope exposes the open delay it found, and the tap expects that delay to be greater than 0.1. With the documented 0.54 this holds, and it does not depend on elapsed time.

Lifetimes need care. In the standalone test the recorder and the two widgets come first and the scope after them, so the scope is destroyed first and its wait happens while the widgets exist. In the fixture the scope is a unique_ptr declared after the switch, and TearDown() resets it before the switch. The animations are cancelled before that, so the winks do not keep running during the wait. Even if TearDown() were skipped, the member order would still give the right sequence.

Resigning comes first in the destructor because the delegate is usually a recorder that dies soon afterwards. The argument-free ResignDelegate() also forgets the tracked control, and the header says that a running press then ends without events. That suits a test which stops in the middle of a press, because nothing is reported to a recorder that is about to go.

The timers of 30 s can remain pending after a test has finished. This is not a new situation, because the standalone test already releases a press whose fire delay is 30 s. The header documents that the pending steps of a replaced press do nothing, and I expect the same for a press that has ended or been forgotten. The clearing step is the short one, and the 120 ms wait still covers it.

Two new tests pin this down. The first releases the middle after 700 ms, which is past the usual 0.54 s, and expects a single step to index 1, one valueChanged and the events 0, 2 and 4. It reproduces the stalled machine on purpose and costs less than a second. Under the present fixture the same press would open before the release, so the test guards the long delay itself.

The second test checks the restoring. Inside an outer scope it sets the delays to 0.25 and 0.75, which differ from the defaults, so putting back 0.54 and 0.32 could not pass. An inner scope then starts a press, sets both delays to 0.01 and ends. Afterwards the delays must be 0.25 and 0.75 again, no control may be tracked, and the recorder must hold only the begin event. The existing expectations in the regions I touch stay as they are.

@@ -24,8 +24,48 @@
     std::vector<int> events;
 };
 
-// Holds a switch of five items, with a recorder listening to the press tracker. The tracker's
-// delegate and delays are static, so whatever a test changes there must be put back.
+// Takes the press tracker for one test. The tracker's delegate and delays are static, so whatever
+// a test changes there must be put back: the scope remembers the delays it finds and restores them
+// when it ends, whatever the test has set in between. Declare it after the widgets that are
+// pressed, so that it ends before them.
+class TrackerScope
+{
+public:
+    // In seconds, far longer than a test runs. With such a delay neither an open nor a fire can
+    // come from the clock, however busy the machine is.
+    static constexpr double NEVER = 30;
+
+    explicit TrackerScope(KwUILiveControls::Delegate* delegate)
+        : openDelayBefore_(KwUILiveControls::GetOpenDelay()),
+          fireDelayBefore_(KwUILiveControls::GetFireDelay())
+    {
+        KwUILiveControls::SetOpenDelay(NEVER);
+        KwUILiveControls::SetFireDelay(NEVER);
+        KwUILiveControls::BecomeDelegate(delegate);
+    }
+    ~TrackerScope()
+    {
+        // The delegate may die right after the scope, so the tracker must let go of it first.
+        KwUILiveControls::ResignDelegate();
+        KwUILiveControls::SetOpenDelay(openDelayBefore_);
+        KwUILiveControls::SetFireDelay(fireDelayBefore_);
+        // Lets the 0.1 s clearing step of the last press run while the pressed widget still
+        // exists.
+        QTest::qWait(120);
+    }
+    TrackerScope(const TrackerScope&) = delete;
+    TrackerScope& operator=(const TrackerScope&) = delete;
+
+    // The open delay that was in force when the scope began.
+    double GetOpenDelayBefore() const { return openDelayBefore_; }
+
+private:
+    const double openDelayBefore_;
+    const double fireDelayBefore_;
+};
+
+// Holds a switch of five items, with a recorder listening to the press tracker. The presses start
+// with the long delays of the scope; a test that wants an open or a fire sets short ones itself.
 class KwUIMenuSwitchTest : public ::testing::Test
 {
 protected:
@@ -34,17 +74,14 @@
         menu_.reset(KwUIMenuSwitch::NewWithItems({"JPEG", "PNG", "HEIC", "TIFF", "WEBP"}));
         menu_->resize(200, 30);
         menu_->show();
-        KwUILiveControls::BecomeDelegate(&recorder_);
+        tracker_ = std::make_unique<TrackerScope>(&recorder_);
     }
     void TearDown() override
     {
-        // The recorder dies with the fixture, so the tracker must let go of it first.
-        KwUILiveControls::ResignDelegate();
-        KwUILiveControls::SetOpenDelay(0.54);
-        KwUILiveControls::SetFireDelay(0.32);
         KwApp_CancelViewAnimation(menu_.get(), nullptr); // the winks of the steps
+        // Waits for the last delayed step of the press, so the switch must still exist here.
+        tracker_.reset();
         menu_.reset();
-        QTest::qWait(120); // lets the 0.1 s clearing step of the last press run
     }
     // The switch is 200 wide and 30 high. These points lie on the left arrow, the middle and the
     // right arrow, at half height.
@@ -57,6 +94,8 @@
     FakeSoundPlayer player_;
     EventRecorder recorder_;
     std::unique_ptr<KwUIMenuSwitch> menu_;
+    // Declared last, so it is destroyed before the switch and the recorder.
+    std::unique_ptr<TrackerScope> tracker_;
 };
 
 TEST_F(KwUIMenuSwitchTest, ItemsWrapRoundAndClampToNewLists)
@@ -120,8 +159,10 @@
     QSignalSpy changed(menu_.get(), &KwUIMenuSwitch::valueChanged);
     QTest::mousePress(menu_.get(), Qt::LeftButton, {}, Middle());
     EXPECT_EQ(menu_->GetSelectedMenuItemIndex(), 0);
-    // The release comes after 100 ms, well short of the open delay of 0.54 s. That is why neither
-    // open (1) nor close (3) is recorded.
+    // The release comes after 100 ms, or later when the machine is busy. The scope's open delay of
+    // 30 s does not run out in either case. That is why neither open (1) nor close (3) is
+    // recorded.
+    EXPECT_GT(tracker_->GetOpenDelayBefore(), 0.1) << "the usual delay leaves room for a tap too";
     QTest::mouseRelease(menu_.get(), Qt::LeftButton, {}, Middle(), 100);
     EXPECT_EQ(menu_->GetSelectedMenuItemIndex(), 1);
     EXPECT_EQ(changed.count(), 1);
@@ -129,6 +170,18 @@
     EXPECT_FALSE(menu_->IsTracking());
     // Once the press has ended, the tracker still remembers that this widget was the one pressed.
     EXPECT_TRUE(KwUILiveControls::GotTracked(menu_.get()));
+}
+
+TEST_F(KwUIMenuSwitchTest, SlowTapStaysATap)
+{
+    // Stands in for a machine that stalls in the middle of a tap. The 700 ms are past the usual
+    // open delay of 0.54 s but far short of the scope's, so the press must not open.
+    QSignalSpy changed(menu_.get(), &KwUIMenuSwitch::valueChanged);
+    QTest::mousePress(menu_.get(), Qt::LeftButton, {}, Middle());
+    QTest::mouseRelease(menu_.get(), Qt::LeftButton, {}, Middle(), 700);
+    EXPECT_EQ(menu_->GetSelectedMenuItemIndex(), 1);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(recorder_.events, (std::vector<int>{0, 2, 4})) << "begin, fire, end";
 }
 
 TEST_F(KwUIMenuSwitchTest, DraggingDownGivesThePressUp)
@@ -175,11 +228,13 @@
 TEST(KwUILiveControlsTest, EventOrdersAndReplacedPresses)
 {
     EventRecorder recorder;
-    KwUILiveControls::BecomeDelegate(&recorder);
+    QWidget first, second;
+    // Declared after the widgets, so its wait for the last delayed step of the press ends before
+    // they are gone.
+    TrackerScope tracker(&recorder);
     KwUILiveControls::SetOpenDelay(0.01);
-    // Thirty seconds cannot pass during the test, so the fire can come only from EndTracking().
-    KwUILiveControls::SetFireDelay(30);
-    QWidget first, second;
+    // The fire delay stays at the scope's thirty seconds. They cannot pass during the test, so the
+    // fire can come only from EndTracking().
 
     KwUILiveControls::BeginTracking(&first);
     EXPECT_TRUE(WaitFor([&] { return recorder.events.size() == 2; }));
@@ -204,15 +259,30 @@
     KwUILiveControls::EndTracking();
     EXPECT_EQ(recorder.events, (std::vector<int>{0, 0, 1, 2, 3, 4}));
     EXPECT_FALSE(KwUILiveControls::IsTracking());
-
-    // The recorder is a local variable and there is no fixture here, so the test itself undoes its
-    // changes to the tracker.
-    KwUILiveControls::ResignDelegate();
-    KwUILiveControls::SetOpenDelay(0.54);
-    KwUILiveControls::SetFireDelay(0.32);
-    // Waits while both widgets still exist, so the last delayed step of the press does not run
-    // after they are gone.
-    QTest::qWait(120);
+}
+
+TEST(KwUILiveControlsTest, ScopePutsBackTheDelaysItFound)
+{
+    EventRecorder recorder;
+    QWidget control;
+    TrackerScope outer(&recorder);
+    // Neither value is the tracker's default, so putting the defaults back would be noticed.
+    KwUILiveControls::SetOpenDelay(0.25);
+    KwUILiveControls::SetFireDelay(0.75);
+    {
+        TrackerScope inner(&recorder);
+        EXPECT_GT(KwUILiveControls::GetOpenDelay(), 1) << "a scope starts with long delays";
+        EXPECT_GT(KwUILiveControls::GetFireDelay(), 1);
+        // The press is still running when the scope ends.
+        KwUILiveControls::BeginTracking(&control);
+        EXPECT_TRUE(KwUILiveControls::IsTracking(&control));
+        KwUILiveControls::SetOpenDelay(0.01);
+        KwUILiveControls::SetFireDelay(0.01);
+    }
+    EXPECT_NEAR(KwUILiveControls::GetOpenDelay(), 0.25, 1e-6);
+    EXPECT_NEAR(KwUILiveControls::GetFireDelay(), 0.75, 1e-6);
+    EXPECT_FALSE(KwUILiveControls::IsTracking());
+    EXPECT_EQ(recorder.events, (std::vector<int>{0})) << "a forgotten press ends without events";
 }
 
 } // namespace
